The test for a mostly moving screen does not show what the file says it checks. It claims that the presenter gives up its kept picture, but it starts with a fresh presenter and moves a large rectangle from the first frame, so no kept picture is ever established. A presenter that never let go of its picture would still pass.

Please cover the real sequence: little changes until the picture is kept, most of the screen moves and it is given up, then little changes and it is kept again. Frames where most of the screen moves should count as full redraws, not merely as not partial.

The comment at the top of the file promises a check that the presenter gives up its kept picture when most of the screen moves. The test meant for this constructs a `FramePresenter`, immediately moves `big` for 40 frames, and then expects `renderer->retained()` to be false. Nothing before the loop brings the presenter into a state where it keeps a picture, and nothing asserts that it did.

That matters because of where the presenter starts. `SdlRenderer` begins with `m_retained` false, and `FramePresenter` begins with its average of recent damage at 1, well above both `kKeepBelow` (0.2) and `kDropAbove` (0.35). With a large change in every frame the average probably never falls low enough for keeping to begin. The final expectation therefore describes a state that was never left, and breaking the code that drops the picture would go unnoticed.

The check inside the loop is also weaker than it looks. `EXPECT_NE` against `Outcome::Partial` accepts `Outcome::Skipped`, so a presenter that ignored the moving rectangle would pass all 40 iterations. Since the rectangle changes position in every iteration after the first and covers most of the screen, the right expectation is `Outcome::Full`. That follows from the presenter's limits too: a change above `kMaxPartialArea`, which is 0.4, redraws the whole frame even while the picture is kept.

The first test already contains the missing ingredient. Its 60-frame stretch moves a 50 by 50 patch one pixel to the right and half a pixel up per frame, and asserts that more than 10 of those frames were partial and that the picture is retained afterwards. I want exactly that stretch as the opening of the new case, so I move it into a helper, `driftSmallPatch`, which returns the number of partial frames. Using the same path and the same frame count means that the new case rests on behaviour that the existing test already requires.

The large movement becomes a helper as well, `moveMostOfTheScreen`, because both the existing case and the new one need it. I keep the existing case rather than putting a quiet stretch in front of it. A fresh presenter that sees mostly moving frames from the start is a legitimate situation of its own, and it should still end without a kept picture. The new test covers the transition, which is a different claim.

Sharing the loop exposes one detail in the positions. Today the x coordinate is `i % 7`, so iteration 0 puts the rectangle at x = 0. For a fresh presenter this is harmless, because its first frame is drawn whatever it shows. After a quiet stretch it is not: the rectangle already sits at x = 0 and the small patch has stopped, so that frame shows nothing new and would be skipped, which fails an expectation of `Full`. With `(i + 1) % 7` iteration 0 gives x = 1 and iteration 39 gives x = 5, and each iteration differs from the one before.

The sizes leave a comfortable margin. A 900 by 700 rectangle that moves by one pixel touches 901 by 700 pixels, which is 630,700 of 786,432, or about 0.80 of the screen. When it jumps back from x = 6 to x = 0 it touches 906 by 700 pixels, about 0.81. Both are far above 0.4 and 0.35. One step of the small patch touches roughly 51 by 50.5 pixels, about 0.3 percent of the screen; the damage is rounded out to whole tiles, so the real share is larger, but the first test already shows that it is low enough.

The remaining question is whether 40 large frames are enough to drop the picture after 60 quiet ones. I have not looked at the exact averaging, so this is an inference. The quiet stretch has to pull the average from 1 to below 0.2 early enough to leave more than 10 partial frames. An average that moves that fast should climb from a low value past 0.35 within about 20 frames of 0.8 damage, so 40 is probably about twice what is needed and I leave the count alone.

After the picture is given up, the new test runs the quiet stretch once more and expects more than 10 partial frames and a retained picture again. Without this, a presenter that gave up its picture for good after one busy moment would pass, and every later quiet scene would be redrawn in full. The average starts this stretch no higher than a fresh presenter's does, so the bound of 10 is as safe here as it is the first time.

In the new test the preconditions are `ASSERT`s and the results are `EXPECT`s. If the picture is not kept after the first quiet stretch, there is nothing to give up and the later checks would mislead. I considered comparing pixels in the new test as well, but the first test is about pixel equality, and this one is about when the presenter switches between keeping the picture and drawing straight to the window.

The top comment needs two corrections: it should mention that the picture is taken up again, and it speaks of "both tests" where there will be three. The comment about the 80 percent rectangle moves to the helper, and its remark about the second pass goes, because each frame now carries a large change.

@@ -1,9 +1,9 @@
 /*
  * Checks that redrawing just the changed parts of the screen gives the same pixels as redrawing it
- * whole, and that the presenter gives up its kept picture when most of the screen moves. Coloured
- * rectangles form a scene run by the shared Director; after a step moves them, the presenter
- * chooses how to draw, and the headless renderer's pixels or state are inspected. The Director
- * outlives a test, so both tests reset it at the start and at the end.
+ * whole, and that the presenter gives up its kept picture when most of the screen moves and takes
+ * it up again when little does. Coloured rectangles form a scene run by the shared Director; after
+ * a step moves them, the presenter chooses how to draw, and the headless renderer's pixels or state
+ * are inspected. The Director outlives a test, so each test resets it at the start and at the end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
     return p;
 }
 
+// A quiet stretch: a one-pixel step a frame keeps the changes small, so that the presenter comes to
+// keep its picture. Returns how many of the frames were drawn in part.
+int driftSmallPatch(ve::FramePresenter& presenter, ve::Node& mover) {
+    int partial = 0;
+    for (int i = 0; i < 60; ++i) {
+        mover.setPosition(100.0f + i, 100.0f + i * 0.5f);
+        ve::Director::instance().stepFrame();
+        partial += presenter.drawIfChanged() == ve::FramePresenter::Outcome::Partial;
+    }
+    return partial;
+}
+
+// A busy stretch, for a 900 x 700 rectangle that starts at x = 0: it covers 630,000 of 786,432
+// pixels, about 80 percent. It moves one pixel right a frame and jumps back after six, and the first
+// step already leaves x = 0, so every frame has a large change to draw.
+void moveMostOfTheScreen(ve::FramePresenter& presenter, ve::Node& big) {
+    for (int i = 0; i < 40; ++i) {
+        big.setPosition(static_cast<float>((i + 1) % 7), 0);
+        ve::Director::instance().stepFrame();
+        EXPECT_EQ(presenter.drawIfChanged(), ve::FramePresenter::Outcome::Full) << "busy frame " << i;
+    }
+}
+
 TEST(FramePresenter, APartFrameLooksExactlyLikeAWholeOne) {
     ve::Director::resetInstance();
     auto renderer = ve::SdlRenderer::createHeadless(1024, 768);
@@ -53,14 +76,7 @@
     ve::Director::instance().stepFrame();
 
     ve::FramePresenter presenter(*renderer, false);
-    // A quiet stretch: the first frame draws, then a one-pixel step a frame keeps the changes small.
-    int partial = 0;
-    for (int i = 0; i < 60; ++i) {
-        mover->setPosition(100.0f + i, 100.0f + i * 0.5f);
-        ve::Director::instance().stepFrame();
-        partial += presenter.drawIfChanged() == ve::FramePresenter::Outcome::Partial;
-    }
-    ASSERT_GT(partial, 10) << "the presenter keeps its picture once little changes";
+    ASSERT_GT(driftSmallPatch(presenter, *mover), 10) << "the presenter keeps its picture once little changes";
     ASSERT_TRUE(renderer->retained());
     mover->setPosition(500, 300); // over the half-transparent patch: blending must match too
     mover->setOpacity(200);
@@ -91,15 +107,32 @@
     scene->addChild(big);
     ve::Director::instance().runWithScene(scene);
     ve::FramePresenter presenter(*renderer, false);
-    // The rectangle covers 630,000 of 786,432 pixels, about 80 percent. It moves one pixel right a
-    // frame and jumps back after six, so from the second pass on there is a large change to draw.
-    for (int i = 0; i < 40; ++i) {
-        big->setPosition(static_cast<float>(i % 7), 0);
-        ve::Director::instance().stepFrame();
-        EXPECT_NE(presenter.drawIfChanged(), ve::FramePresenter::Outcome::Partial);
-    }
+    moveMostOfTheScreen(presenter, *big);
     EXPECT_FALSE(renderer->retained()) << "keeping the picture would only add a copy a frame";
     ve::Director::resetInstance();
 }
 
+TEST(FramePresenter, AKeptPictureIsGivenUpWhileMostOfTheScreenMoves) {
+    ve::Director::resetInstance();
+    auto renderer = ve::SdlRenderer::createHeadless(1024, 768);
+    ASSERT_TRUE(renderer);
+    auto scene = ve::Scene::create();
+    auto big = patch(ve::Rect(0, 0, 900, 700), {40, 90, 200, 255});
+    scene->addChild(big);
+    auto mover = patch(ve::Rect(100, 100, 50, 50), {255, 0, 0, 255});
+    scene->addChild(mover);
+    ve::Director::instance().runWithScene(scene);
+    ve::FramePresenter presenter(*renderer, false);
+    // Without a kept picture at this point, the check after the busy stretch would prove nothing.
+    ASSERT_GT(driftSmallPatch(presenter, *mover), 10);
+    ASSERT_TRUE(renderer->retained());
+
+    moveMostOfTheScreen(presenter, *big);
+    EXPECT_FALSE(renderer->retained()) << "the picture kept so far is given up";
+
+    EXPECT_GT(driftSmallPatch(presenter, *mover), 10) << "giving the picture up is not for good";
+    EXPECT_TRUE(renderer->retained());
+    ve::Director::resetInstance();
+}
+
 } // namespace
